The museum's two largest exhibits, the great fossil and the city model, do not read as single objects. The fossil's vertebrae are cut and unevenly spaced where its tiles meet, tail and neck are as thick as the back, and the ribs grow longest near the skull. The model's board is split by a strip of bare wood, and both halves repeat the same building depths and heights. We want one believable skeleton, softly lit at night, and one continuous city with streets, a park and a harbour, with lit windows after dark. Both should carry a brass name plate and keep their present tiles.

Two museum exhibits are wider than one cell, and both are painted one cell at a time. `fossil` takes a `part` from 0 to 3 and `cityModel` takes a `leftHalf` flag. Each call gets a `Brush` 64 pixels wide, which clips whatever crosses its edge. Shapes that should continue into the neighbour therefore stop at the join, and the neighbour starts again from its own left edge.

The vertebrae show this most clearly. The loop runs `x` from 0 to 60 in steps of 6 and centres each vertebra at `x + 3`, with an outline radius of 5. In cell 0 the last centre is at 63, so its outline should reach 68 but is clipped at the cell edge. In cell 1 the first centre is at local 3, or 67 across the whole piece, and its left outline would fall at -2, where it is clipped too. The spacing drops from 6 to 4 and two half-drawn bones run together. The same thing happens at every join that the spine crosses.

The proportions are also wrong. Every vertebra has the same radii of 5 and 4.5, whether it is at the tip of the tail or in the middle of the back. Rib length is `20 + (gx - 70) * 0.16`, so it grows steadily towards the head. The rib at `gx` 76 is 20 pixels long, while the last one, at 198, is 40 pixels long and only 12 pixels from the skull outline, which begins at 210. A chest should be deepest in the middle and shorter at both ends.

The city model has a plainer fault at its join. The green board is drawn from `x0 + 2` with width `x1 - x0 - 4`. In the left half that covers 8 to 61, and in the right half it starts at local 2. The last two columns of one cell and the first two of the next keep the dark wood of the table, so a four-pixel strip crosses the middle of the city. The `glowRect` at the end uses the same numbers, so the strip is there at night as well.

The buildings repeat themselves too. The horizontal position takes `leftHalf` into the hash, but the depth uses `hash01(k, 3, 1245)` and the height uses `hash01(k, 4, 1245)`. Block `k` therefore has the same depth and height in both halves. The blocks are also painted in the order of `k`, not of depth, so a farther block can be painted over a nearer one.

I could keep the per-cell functions and pass a horizontal offset, painting the whole exhibit several times and letting the brush clip it. That would mend the joins, but every coordinate would need the offset and every shape would be processed in each cell. The sheet layout offers something simpler. Cells 69 to 72 are columns 5 to 8 of one row of sixteen, and cells 76 and 77 are columns 12 and 13 of the same row. A single `Brush` 256 or 128 pixels wide covers exactly the same pixels, and the seams disappear because nothing is clipped between the cells.

So I add a `cells` lambda that takes a first cell and a count, and let `cell` call it with a count of 1. The other exhibits still get brushes of 64 by 192. `fossil` and `cityModel` then take only a brush and use coordinates that run across the whole piece. `paintInteriorHomes` keeps its signature, so `BuildingObjects.cpp` goes on calling it with a sheet and a number. The numbers of the cells stay the same, so maps that place these tiles should need no change.

For the skeleton I keep the `spineY` curve, because it already rises from the tail and levels out towards the skull. A `girth` function now gives the outline radius: 2.2 at the tail tip, 5 from the hips to the shoulders, and thinner again along the neck. The step between vertebrae is `girth(x) + 1`, which is still 6 along the back and closes up where the bones are small. A fixed step of 6 would leave gaps between the smallest tail bones.

The ribs become bowed shapes at seven positions from 110 to 170. Their length comes from a sine over the chest, so the ribs at 110 and 170 are 29 pixels long and the one at 140 is 44. That longest rib starts at row 104 and ends at 148, clear of the plinth top at 166. I add 0.5 before the cast to `int`, because the sine of an approximate half pi is slightly below 1 and plain truncation could lose a pixel.

The legs are now jointed bones drawn by one helper, `longBone`, which paints an outline and then the bone. The far pair is darker and goes behind the ribs, the near pair goes in front of them, and the pelvis, shoulder blade and spine cover the leg tops. The lowest foot outline reaches about row 165, so the animal still stands on the plinth and not in it. The skull gets a snout and keeps its jaw, teeth and iron support, which is now one of three supports.

The fossil currently makes no glow call at all, while the model beside it has a soft light on the night layer. I give the skeleton a pale, weak light over the body and a warmer one around the head. The alpha stays low, because the lit layer is laid over the darkened picture and a strong colour would wash out the bones. The light on the model's board keeps its strength of 50 and now runs unbroken from 8 to 119.

In the new city, three rows of blocks are painted from back to front, so a nearer block always stands over a farther one. Height comes from a hash of the block's position across the whole board, which removes the mirrored pattern. Each row is shifted by 3 pixels, and in the front row a block runs from 61 to 66, straight across the old join at 64. The harbour stays at 100 to 119, and the last block ends before the quay. Three lots of the middle row become the park.

The lit windows need some care, because glow is painted on a separate layer and a nearer block does not hide it. Without a limit, a window in the back row could shine through a house in front. The middle row is at most 14 pixels high and its foot is 8 rows lower, so it reaches at most 6 rows above the foot of the back row. The front row is at most 11 high and covers less. `modelBlock` therefore lights a window only when it is more than 6 rows above its own foot.

A test could draw the sheet with number 4 on a blank `Sheet` and check the joins directly. Under the glass, row 135 at columns 63 and 64 of the model should no longer be dark wood, and the day pixels of the plinth should continue across columns 63 and 64 of the fossil. It should also check that cells 73 to 75 match their present pixels, and that two runs write the same bytes. If the drawn sheets are stored with the game, they probably have to be drawn again, which I still have to check.

@@ -2,7 +2,8 @@
 // homes read by their letterboxes, radiators, plants and laundry, the empty
 // town house by its moving boxes; the city hall by marble, oak panelling, the
 // city's crest and flag and its queue machines; the museum by dressed stone,
-// gilt frames, lit glass cases, busts, amphoras, armour and the great fossil.
+// gilt frames, lit glass cases, busts, amphoras, armour, and by the great fossil
+// and the city model, each painted in one piece over the cells it fills.
 #include <cmath>
 
 #include "artgen/BuildingSheets.h"
@@ -15,6 +16,8 @@
 
 const Color kWood = rgb(0x9a6a40), kDarkWood = rgb(0x6a4428), kBrass = rgb(0xc8a45a);
 const Color kWhite = rgb(0xeeeae2), kSteel = rgb(0x9aa2aa), kBlack = rgb(0x34363c), kWarm = rgb(0xffc870);
+const Color kBone = rgb(0xf0e6cc), kBoneEdge = rgb(0x5a4a38);  // the great fossil
+const Color kSea = rgb(0x4a7aa8);                              // the city model's harbour
 
 // --- floors ----------------------------------------------------------------
 
@@ -389,50 +392,103 @@
   b.vline(leftHalf ? rx - 1 : rx + 4, 30, kBase - 74, darkest(kWood));
 }
 
-// One cell of the great fossil: a long plinth with the bones over it, tail to head.
-void fossil(Brush& b, int part) {
-  const bool left = part == 0, right = part == 3;
-  b.rect(left ? 4 : 0, kBase - 4, (left || right) ? 60 : 64, 6, 0x30000000);
-  const Color stoneC = rgb(0x6a6660), bone = rgb(0xf0e6cc), edge = rgb(0x5a4a38);
-  const int x0 = left ? 4 : 0, x1 = right ? 60 : 64;
+// A long bone from one joint to the other: an outlined shaft of half-width r
+// with a wider knob at each end.
+void longBone(Brush& b, double ax, double ay, double bx, double by, double r, Color c) {
+  const double len = std::hypot(bx - ax, by - ay);
+  const double ux = (bx - ax) / len, uy = (by - ay) / len;
+  for (const bool outline : {true, false}) {
+    const double s = outline ? r + 1 : r, knob = s + 1.2;
+    const Color paint = outline ? kBoneEdge : c;
+    b.ellipse(ax, ay, knob, knob, paint);
+    b.ellipse(bx, by, knob, knob, paint);
+    b.polygon({{ax - uy * s, ay + ux * s},
+               {bx - uy * s, by + ux * s},
+               {bx + uy * s, by - ux * s},
+               {ax + uy * s, ay - ux * s}},
+              paint);
+  }
+}
+
+// One rib of `len` rows from row `top`, bowed back towards the tail.
+void rib(Brush& b, int x, int top, int len) {
+  for (int k = 0; k < len; ++k) {
+    const int rx = x - static_cast<int>(6 * std::sin(3.14159 * k / len));
+    b.hline(rx - 1, top + k, 5, kBoneEdge);
+    b.hline(rx, top + k, 3, k * 2 < len ? kBone : shade(kBone, 0.9));
+  }
+  b.hline(x, top + len, 3, kBoneEdge);
+}
+
+// One leg from its upper joint to the toes, which rest on the plinth and point to the head.
+void fossilLeg(Brush& b, double hx, double hy, double kx, double ky, double ax, Color c) {
+  longBone(b, hx, hy, kx, ky, 2.4, c);
+  longBone(b, kx, ky, ax, 158, 1.8, c);
+  longBone(b, ax, 161, ax + 9, 162, 1, c);
+}
+
+// The great fossil, painted once over its four cells: a long plinth with the
+// bones over it, tail to head. x runs across the whole piece.
+void fossil(Brush& b) {
+  const int x0 = 4, x1 = b.w() - 4;
+  b.rect(x0, kBase - 4, x1 - x0, 6, 0x30000000);
+  const Color stoneC = rgb(0x6a6660);
   b.rect(x0, 166, x1 - x0, 18, stoneC);
   b.hline(x0, 166, x1 - x0, shade(stoneC, 1.3));
   b.hline(x0, 183, x1 - x0, darkest(stoneC));
-  if (left) b.vline(x0, 166, 18, darkest(stoneC));
-  if (right) b.vline(x1 - 1, 166, 18, darkest(stoneC));
+  b.vline(x0, 166, 18, darkest(stoneC));
+  b.vline(x1 - 1, 166, 18, darkest(stoneC));
+  b.rect(108, 171, 40, 9, shade(kBrass, 0.7));  // the name plate
+  b.rect(109, 172, 38, 7, kBrass);
+  b.hline(113, 174, 30, shade(kBrass, 0.5));
+  b.hline(118, 176, 20, shade(kBrass, 0.5));
   // The spine rises from the tail to the shoulders and falls a little to the skull.
   const auto spineY = [](double gx) { return gx < 180 ? 150 - gx * 0.35 : 87 + (gx - 180) * 0.1; };
-  const auto boneBar = [&](int x, int y, int w, int h) {
-    b.rect(x - 1, y - 1, w + 2, h + 2, edge);
-    b.rect(x, y, w, h, bone);
+  // The outline radius of a vertebra: thin at the tip of the tail, full from
+  // the hips to the shoulders, thinner again up the neck.
+  const auto girth = [](double x) {
+    if (x < 98) return 2.2 + (x - 8) * 0.031;
+    return x < 168 ? 5.0 : 5.0 - (x - 168) * 0.03;
   };
-  // Legs first, so the body lies over their tops: hind legs on cell 1, fore legs on cell 2.
-  if (part == 1 || part == 2) {
-    const int lx = part == 1 ? 26 : 22;
-    const int top = static_cast<int>(spineY(part * 64 + lx)) + 2;
-    boneBar(lx, top, 7, 164 - top);
-    boneBar(lx + 14, top + 4, 6, 160 - top);
-    boneBar(lx - 3, 161, 13, 4);
-    boneBar(lx + 12, 161, 11, 4);
-  }
-  for (int x = 0; x < 64; x += 6) {
-    const double gx = part * 64 + x;
-    if (gx < 6 || gx > 236) continue;
-    const int y = static_cast<int>(spineY(gx));
-    if (gx > 70 && gx < 200) boneBar(x + 1, y + 3, 3, static_cast<int>(20 + (gx - 70) * 0.16));  // a rib
-    b.ellipse(x + 3, y, 5, 4.5, edge);
-    b.ellipse(x + 3, y, 4, 3.5, bone);
-  }
-  if (part == 3) {                  // the skull and its jaw
-    b.rect(19, 96, 3, 70, kSteel);  // the iron that holds the head
-    b.ellipse(38, 90, 20, 12, edge);
-    b.ellipse(38, 90, 19, 11, bone);
-    b.polygon({{40, 98}, {59, 96}, {55, 106}, {38, 106}}, edge);
-    b.polygon({{41, 99}, {57, 97}, {54, 104}, {39, 104}}, shade(bone, 0.9));
-    b.ellipse(32, 87, 4, 3.5, kBlack);
-    for (int t = 44; t < 56; t += 3) b.vline(t, 97, 3, kWhite);
-  }
-  if (part == 0) b.rect(39, static_cast<int>(spineY(40)) + 3, 3, static_cast<int>(163 - spineY(40)), kSteel);
+  const auto plate = [&](double cx, double cy, double rx, double ry) {
+    b.ellipse(cx, cy, rx + 1, ry + 1, kBoneEdge);
+    b.ellipse(cx, cy, rx, ry, kBone);
+  };
+  for (int x : {39, 127, 211}) {  // the irons that hold tail, chest and head
+    const int top = static_cast<int>(spineY(x)) + 3;
+    b.rect(x, top, 3, 166 - top, kSteel);
+  }
+  // From the far side to the near one: the far legs, the ribs, the near legs,
+  // and then the body over the tops of them all.
+  const Color farBone = shade(kBone, 0.78);
+  fossilLeg(b, 100, 122, 119, 141, 111, farBone);
+  fossilLeg(b, 166, 103, 165, 133, 177, farBone);
+  for (int x = 110; x <= 170; x += 10) {  // the chest is deepest in its middle
+    const int len = static_cast<int>(20.5 + 24 * std::sin(3.14159 * (x - 100) / 80));
+    rib(b, x, static_cast<int>(spineY(x)) + 3, len);
+  }
+  fossilLeg(b, 96, 122, 109, 140, 98, kBone);
+  fossilLeg(b, 162, 103, 153, 131, 161, kBone);
+  plate(95, 121, 11, 6);    // the pelvis
+  plate(163, 104, 6, 10);   // the shoulder blade
+  for (double x = 8; x < 216; x += girth(x) + 1) {
+    const double r = girth(x), y = spineY(x);
+    if (x > 50 && x < 200) b.polygon({{x - 2, y - 2}, {x + 2, y - 2}, {x - 3, y - r - 4}}, kBoneEdge);
+    b.ellipse(x, y, r, r * 0.9, kBoneEdge);
+    b.ellipse(x, y, r - 1, r * 0.9 - 1, kBone);
+  }
+  // The jaw, then the skull with its long snout over it.
+  b.polygon({{216, 101}, {251, 100}, {248, 107}, {222, 110}}, kBoneEdge);
+  b.polygon({{218, 102}, {249, 101}, {247, 106}, {223, 108}}, shade(kBone, 0.9));
+  b.ellipse(222, 89, 14, 12, kBoneEdge);
+  b.polygon({{222, 77}, {245, 82}, {254, 89}, {253, 98}, {222, 101}}, kBoneEdge);
+  b.ellipse(222, 89, 13, 11, kBone);
+  b.polygon({{222, 78}, {245, 83}, {253, 90}, {252, 97}, {222, 100}}, kBone);
+  b.ellipse(224, 87, 4, 3.5, kBlack);
+  b.ellipse(247, 89, 2, 1.5, shade(kBone, 0.5));
+  for (int t = 231; t < 250; t += 4) b.polygon({{t, 97}, {t + 3, 97}, {t + 1.5, 102}}, kWhite);
+  b.glowEllipse(140, 128, 56, 44, withAlpha(rgb(0xfff0c0), 45));
+  b.glowEllipse(230, 92, 25, 20, withAlpha(kWarm, 80));
 }
 
 void amphora(Brush& b) {
@@ -484,26 +540,63 @@
   b.glowRect(10, 136, 44, 20, withAlpha(rgb(0xfff0c0), 50));
 }
 
-// The city model: a table-high glass case with blocks, the harbour and green.
-void cityModel(Brush& b, bool leftHalf) {
-  const int x0 = leftHalf ? 6 : 0, x1 = leftHalf ? 64 : 58;
+// One block of the city model, h rows high above its foot: a light front, a
+// shaded side, a roof and rows of windows. A nearer block reaches at most 6
+// rows above this foot, and glow is not hidden by what stands in front, so only
+// the windows above that are lit at night.
+void modelBlock(Brush& b, int x, int foot, int h, Color roof) {
+  b.rect(x, foot - h, 6, h, rgb(0xe8e0d0));
+  b.rect(x + 4, foot - h, 2, h, rgb(0xb8b0a0));
+  b.rect(x, foot - h, 6, 2, roof);
+  for (int y = foot - h + 3; y < foot - 1; y += 3) {
+    b.hline(x + 1, y, 2, shade(kSea, 0.8));
+    if (y < foot - 6 && hash01(x, y, 1245) < 0.7) b.glowRect(x + 1, y, 2, 1, withAlpha(kWarm, 220));
+  }
+}
+
+// The city model, painted once over its two cells: a table-high glass case with
+// streets of blocks, a park and the harbour on the east.
+void cityModel(Brush& b) {
+  const int x0 = 6, x1 = b.w() - 6, top = 134, coast = x1 - 22;
   b.rect(x0 + 3, kBase, x1 - x0, 4, 0x30000000);
-  b.box(x0, kBase, x1 - x0, 20, 30, kDarkWood, leftHalf, !leftHalf);
-  const int top = 134;
+  b.box(x0, kBase, x1 - x0, 20, 30, kDarkWood);
   b.rect(x0 + 2, top, x1 - x0 - 4, 26, rgb(0x8ab070));
-  if (!leftHalf) b.rect(x1 - 22, top, 20, 26, rgb(0x4a7aa8));  // the sea on the east
-  for (int k = 0; k < 7; ++k) {
-    const int bx = x0 + 4 + static_cast<int>(hash01(k, leftHalf, 1245) * (x1 - x0 - (leftHalf ? 14 : 32)));
-    const int by = top + 4 + static_cast<int>(hash01(k, 3, 1245) * 14),
-              h = 4 + static_cast<int>(hash01(k, 4, 1245) * 12);
-    b.rect(bx, by + 8 - h, 6, h, rgb(0xe8e0d0));
-    b.rect(bx + 4, by + 8 - h, 2, h, rgb(0xb8b0a0));
-    b.rect(bx, by + 8 - h, 6, 2, rgb(0xb4563c));
+  const Color quay = rgb(0xb8b0a0), tile = rgb(0xb4563c), leaf = rgb(0x3f7a3a);
+  b.rect(coast, top, 20, 26, kSea);
+  b.rect(coast, top, 2, 26, quay);
+  b.rect(coast + 2, 145, 8, 2, quay);  // a jetty
+  for (int k = 0; k < 4; ++k) b.hline(coast + 4 + (k % 2) * 7, top + 3 + k * 6, 5, shade(kSea, 1.25));
+  for (int k = 0; k < 2; ++k) {  // two sailing boats
+    const int sx = coast + 5 + k * 6, sy = 141 + k * 11;
+    b.polygon({{sx, sy}, {sx + 8, sy}, {sx + 6, sy + 3}, {sx + 2, sy + 3}}, kWhite);
+    b.polygon({{sx + 4, sy - 6}, {sx + 7, sy - 1}, {sx + 4, sy - 1}}, rgb(0xf6e2a8));
+  }
+  // Three streets from the back to the front, so that a nearer block stands
+  // over a farther one.
+  for (int row = 0; row < 3; ++row) {
+    const int foot = 141 + row * 8;
+    b.rect(x0 + 2, foot + 1, coast - x0 - 2, 2, rgb(0xcac2b0));
+    for (int x = x0 + 4 + row * 3; x + 8 <= coast; x += 9) {
+      if (row == 1 && x > 64 && x < 90) {  // the park: a tree on each lot
+        b.vline(x + 3, foot - 2, 3, kDarkWood);
+        b.ellipse(x + 3, foot - 4, 3, 3, leaf);
+        b.ellipse(x + 2, foot - 5, 1.5, 1.5, shade(leaf, 1.4));
+      } else if (row == 0 && x > 50 && x < 60) {  // the tower of the city hall
+        modelBlock(b, x, foot, 22, kBrass);
+        b.polygon({{x, foot - 22}, {x + 6, foot - 22}, {x + 3, foot - 29}}, kBrass);
+      } else {
+        const int h = 5 + static_cast<int>(hash01(x, row, 1245) * (13 - row * 3));
+        modelBlock(b, x, foot, h, hash01(x, row, 1246) < 0.7 ? tile : shade(kSteel, 0.8));
+      }
+    }
   }
   b.rect(x0, 108, x1 - x0, top - 108 + 26, withAlpha(rgb(0xcfe8f0), 50));  // the glass hood
   b.hline(x0, 108, x1 - x0, shade(kBrass, 0.9));
-  if (leftHalf) b.vline(x0, 108, 52, shade(kBrass, 0.9));
-  if (!leftHalf) b.vline(x1 - 1, 108, 52, shade(kBrass, 0.9));
+  b.vline(x0, 108, 52, shade(kBrass, 0.9));
+  b.vline(x1 - 1, 108, 52, shade(kBrass, 0.9));
+  b.polygon({{16, 110}, {24, 110}, {14, 134}, {8, 134}}, withAlpha(rgb(0xffffff), 60));
+  b.rect(50, 170, 28, 7, kBrass);  // the name plate on the table's front
+  b.hline(54, 173, 20, shade(kBrass, 0.5));
   b.glowRect(x0 + 2, top, x1 - x0 - 4, 26, withAlpha(rgb(0xfff0c0), 50));
 }
 
@@ -539,7 +632,9 @@
 }
 
 void paintInteriorHomes(Sheet& sheet, int number) {
-  const auto cell = [&](int o) { return Brush(sheet, (o % 16) * 64, (o / 16) * 192, 64, 192); };
+  // One brush over n neighbouring cells of a row, for a piece wider than a tile.
+  const auto cells = [&](int o, int n) { return Brush(sheet, (o % 16) * 64, (o / 16) * 192, n * 64, 192); };
+  const auto cell = [&](int o) { return cells(o, 1); };
   if (number == 1) {  // ids 985-996
     Brush caseB = cell(56), bustB = cell(57), plant = cell(59), mail = cell(62), heater = cell(63), boxes = cell(66),
           coats = cell(67);
@@ -560,16 +655,12 @@
     stairs(upLeft, true);
     stairs(upRight, false);
   } else if (number == 4) {  // ids 1238-1246
-    for (int k = 0; k < 4; ++k) {
-      Brush part = cell(69 + k);
-      fossil(part, k);
-    }
-    Brush urn = cell(73), suit = cell(74), chart = cell(75), west = cell(76), east = cell(77);
+    Brush skeleton = cells(69, 4), urn = cell(73), suit = cell(74), chart = cell(75), model = cells(76, 2);
+    fossil(skeleton);
     amphora(urn);
     armour(suit);
     mapTable(chart);
-    cityModel(west, true);
-    cityModel(east, false);
+    cityModel(model);
   }
 }
 
